A write error on a downloaded file can be lost or described wrongly. If a write fails and the caller carries on, closing or committing the file can still report success, and a file with missing bytes then replaces a good target. When the C library sets no error code for a failed write or flush, the message shows a leftover cause, or even the text for "no error". Finishing a file must fail once a write to it has failed, and the message must admit when the system gave no reason.

FileSink::close() and DownloadFile::commit() decide whether a file is good from two results only: whether fflush worked and whether fclose worked. Neither asks whether an earlier fwrite on the same stream came up short. FileSink::write() and DownloadFile::write() do return an error at that moment, but they record nothing in the object. If the caller does not act on that error, the final step has no knowledge of it.

That matters because a failed fwrite does not oblige a later fflush to fail. The flush only concerns what is still in the buffer, and bytes that fwrite could not deliver need not be there any more. Take three chunks of 262,144 bytes, where the second hits a full disk and some space is freed before the third. The third write, the flush and the close can all succeed. Under the present lines commit() then goes on to the rename, and the target is replaced by a file with a hole or a cut in it.

The download worker returns as soon as the download reports an error, so it does not reach commit() in that case. Still, commit() is the last check before a good target is overwritten, and its own comment promises protection only against a disk that fills up during the last flush. I want that protection to hold for every failed write, without relying on each caller's discipline.

The second weakness is the reported cause. The write functions pass errno to io_error() after a short fwrite, and the C standard does not promise that fwrite sets it. Nothing clears errno beforehand, so a value from an unrelated earlier call can end up in the message. If errno still holds ENOENT, a failed write to /tmp/a.bin reads "write /tmp/a.bin: No such file or directory", which sends the reader after the wrong problem. If errno is 0, the text on Linux is "write /tmp/a.bin: Success".

For the lost failure, the stream already holds what I need: its error indicator is set when fwrite fails and stays set until somebody clears it. Reading it with ferror before the flush is enough. The alternative is a boolean member in both classes, but that means changing their declarations and keeping a copy of state that the FILE already has. Refusing further writes after the first failure is another option, but it would change what write() does, and it is not needed to keep a damaged file from being accepted.

Both classes carry the same sequence of flush, saved errno, close and choice of the first failure. Adding the ferror check to each copy would double a rule that is easy to get subtly wrong, so I move the sequence into one helper, finish_stream(), next to io_error(). It takes the stream and the path for the message, and the stream is closed whatever it returns. Each caller clears m_file with std::exchange while passing the pointer on, so the existing guarantee that nobody closes the stream twice still holds. I include <utility> for that.

The order of the checks inside the helper is deliberate. A flush or close failure is reported first, because it comes with a system cause such as "No space left on device", and its message keeps its present form. The remembered failure is reported only when both calls worked. Its cause is then "an earlier write failed", since the original errno is long gone and guessing one would repeat the problem I am fixing. In the three-chunk example, commit() now returns "write <temporary path>: an earlier write failed", removes the temporary file through discard() and never gets to the rename.

For the cause text, errno is set to 0 immediately before each fwrite and before the fflush, so a non-zero value afterwards comes from the stream calls themselves. io_error() then treats 0 as a case of its own and uses "no reason given by the system". With the leftover ENOENT above, the message becomes "write /tmp/a.bin: no reason given by the system". Any other caller of io_error(), probably the code that creates the files, gets the same wording if it passes 0, and sees no difference for a real error code.

Several behaviours must stay as they are. Empty bytes on an open sink succeed without touching the stream. A second close() finds no file and succeeds, even after a failed first one, and a second commit() after success changes nothing. A commit() after a failed commit() still ends in the closed-file error, because m_file is null by then.

A test on Linux can pin the flush path: a FileSink on /dev/full accepts a few bytes into its buffer, and close() must fail with the system's text for a full device. A second one can write more than the buffer holds, expect write() to fail, and then expect close() to fail as well. I would only check that this second close() fails, without its exact cause, because whether the flush also fails there depends on what the C library keeps in its buffer.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace kelvarin {
 
@@ -36,9 +37,27 @@
 }
 
 // Takes errno as an argument, so the caller has to read it before any clean-up call can overwrite
-// it. The system's text becomes the cause under "what path".
+// it. The system's text becomes the cause under "what path". An err of 0 means that the failed call
+// named no reason, and the system's text for 0 would read like a success.
 Error io_error(std::string_view what, const fs::path& path, int err) {
-  return Error(fmt::format("{} {}", what, path_text(path)), Error(std::generic_category().message(err)));
+  std::string cause = err != 0 ? std::generic_category().message(err) : "no reason given by the system";
+  return Error(fmt::format("{} {}", what, path_text(path)), Error(std::move(cause)));
+}
+
+// Flushes and closes a written stream, which is gone afterwards whatever the result. Fails too when
+// an fwrite on it failed before: those bytes are missing even if all that is left flushes well.
+Status finish_stream(std::FILE* file, const fs::path& path) {
+  const bool bytes_lost = std::ferror(file) != 0;
+  errno = 0;
+  const bool flushed = std::fflush(file) == 0;
+  int err = errno;
+  const bool closed = std::fclose(file) == 0;
+  // The first failure is the one reported: fclose's errno replaces the saved one only when the
+  // flush had worked.
+  if (!closed && flushed) err = errno;
+  if (!flushed || !closed) return io_error("write", path, err);
+  if (bytes_lost) return Error(fmt::format("write {}", path_text(path)), Error("an earlier write failed"));
+  return {};
 }
 
 }  // namespace
@@ -60,8 +79,10 @@
 Status FileSink::write(std::string_view bytes) {
   // A closed sink is an error even for empty bytes.
   if (!m_file) return Error::format("write {}: the file is closed", path_text(m_path));
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size())
-    return io_error("write", m_path, errno);
+  if (bytes.empty()) return {};
+  // fwrite need not set errno when it fails, and a leftover value would name a wrong cause.
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size()) return io_error("write", m_path, errno);
   return {};
 }
 
@@ -69,15 +90,7 @@
 // given up even when flushing fails, so a failed close cannot be tried again.
 Status FileSink::close() {
   if (!m_file) return {};
-  const bool flushed = std::fflush(m_file) == 0;
-  int err = errno;
-  const bool closed = std::fclose(m_file) == 0;
-  // The first failure is the one reported: fclose's errno replaces the saved one only when the
-  // flush had worked.
-  if (!closed && flushed) err = errno;
-  m_file = nullptr;
-  if (!flushed || !closed) return io_error("write", m_path, err);
-  return {};
+  return finish_stream(std::exchange(m_file, nullptr), m_path);
 }
 
 DownloadFile::DownloadFile(fs::path target, fs::path temporary, std::FILE* file)
@@ -117,6 +130,8 @@
 Status DownloadFile::write(std::string_view bytes) {
   if (!m_file) return Error::format("write {}: the file is closed", path_text(m_temporary));
   if (bytes.empty()) return {};
+  // Cleared for the same reason as in FileSink::write(). The stream remembers a failure for commit().
+  errno = 0;
   if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size()) return io_error("write", m_temporary, errno);
   return {};
 }
@@ -126,20 +141,16 @@
   // call ends in the closed-file error instead of moving anything.
   if (m_committed) return {};
   if (!m_file) return Error::format("write {}: the file is closed", path_text(m_temporary));
-  bool flushed = std::fflush(m_file) == 0;
-  int err = errno;
-  bool closed = std::fclose(m_file) == 0;
-  if (!closed && flushed) err = errno;
   // Cleared at once, so that discard() below and in the destructor does not close the stream a
   // second time.
-  m_file = nullptr;
-  if (!flushed || !closed) {
+  Status finished = finish_stream(std::exchange(m_file, nullptr), m_temporary);
+  if (!finished.ok()) {
     discard();
-    return io_error("write", m_temporary, err);
+    return finished;
   }
   std::error_code ec;
-  // Only a flushed and closed file gets here, so a disk that fills up during the last flush cannot
-  // replace a good target.
+  // Only a flushed and closed file without a failed write gets here, so a disk that fills up at any
+  // point of the download cannot replace a good target.
   fs::rename(m_temporary, m_target, ec);
   if (ec) {
     // discard() uses an error code of its own, so the rename's error is still in ec for the
